A failed or repeated load leaves an AudioBufferAL in a bad state. When the samples are refused, the object keeps an empty OpenAL buffer, so a retry is turned away. Loading after an unload trips an assertion. Loading over a held sound fails, but still overwrites the format that describes that sound. Records with an unusable format or too much sound are also read in full before being refused.

A load should either succeed or leave no new buffer behind. Loading after an unload should work, a held sound should keep its format, and unusable records should be refused before their samples are read. An unloaded buffer should account for no sample memory.

The present `_load` runs its steps in an unhelpful order. It reads the headers, checks the sample length against the room in the record, allocates a block of `data_size` bytes and reads all the samples into it. Only then does it call `construct_empty`, which judges the format and makes the OpenAL buffer, followed by `fill`, which judges the size and hands the samples over. Two of the checks that can refuse a record therefore come after the expensive work.

The more serious trouble is what remains after a refusal. If `construct_empty` succeeds and `fill` does not, `_load` frees the temporary block and returns false, but the generated buffer stays with the object. The comment at the end of the function says so. The caller is told that the load failed, yet the object owns a buffer name, and the next `construct_empty` is refused because a buffer exists already.

Take a record with valid headers, two channels and 4194304 bytes of sound, all of it present. Today those 4194304 bytes are allocated and read, a buffer is generated, and `fill` logs "pcm wave data too large" because the size is not below `FillLimit`. If the same object is then given a good record of 1000 bytes, that load fails too, ending with "failed to create buffer (construct empty)". With the new order the first record is refused without allocating a sample block, its buffer is deleted again, and the 1000-byte record loads.

A record with 6 channels and 1000000 bytes of sound shows the waste without the leftover buffer. Today the million bytes are allocated and read, and then `construct_empty` logs "more than 2 channels." In the new version `construct_empty` runs first, logs the same text, and the samples are never touched.

Unloading first does not give a clean start either. `_destroy` clears `_generated` but leaves the deleted name in `_al_buffer`, and `construct_empty` opens with an assertion on `is_valid()`. That method probably asks OpenAL whether the name is a live buffer, which a deleted name is not. A failed assertion throws `AssertionFailure`, which nothing in the program catches, so an unload followed by a load ends the program instead of loading the sound.

One cure is to zero `_al_buffer` in `_destroy`. I prefer not to, because OpenAL treats name 0 as the valid null buffer, so `is_valid()` on an unloaded object would probably change its answer for anyone who asks. The assertion only has meaning while the object owns a buffer, so I make it `!_generated || is_valid()`. An owned name is still checked as before, and a name that is no longer owned does not matter, since `generate` asks OpenAL for a new one.

A load over a held sound needs its own check in `_load`. `construct_empty` stores the format before it refuses, so the old sound would stay in the buffer while `channels()` and `frequency()` describe the new record. I test `_generated` once the record has passed its length checks and before `construct_empty` is called. The log then carries the one message "buffer already generated" and no longer the "construct empty" line after it. `construct_empty` itself keeps storing first, because its comment promises that the getters report what was asked for.

For the rest of the order I call `construct_empty` before allocating anything. The alternative is to pull its format checks into a helper and run them early, but then a refused record would no longer leave its format in the getters unless `_load` stored it separately. Calling the existing method keeps the stored values and the messages of the format checks without stating the rules twice.

The size rules of `fill` do need to be shared, because `_load` has to apply them before there are any samples to pass. I move them into `sample_size_ok` with their texts unchanged, and `fill` calls it right after its null check, so a direct caller gets the same answers in the same order. In `_load` it runs after `construct_empty`, so a record that is wrong in both format and size still has its format reported. The price is that an oversized record generates a buffer and deletes it at once, which is small next to reading four megabytes.

Once the buffer exists before the samples do, there are more ways to fail while owning one: the size limit, a failed allocation, a short read and a failed `fill`. A single rollback at the end covers them all by calling `_destroy` whenever the result is false. If `construct_empty` itself failed, `_generated` is 0 at that point and `_destroy` returns at once. If OpenAL refuses the deletion, `_destroy` logs that and keeps ownership, which is the one case where a buffer can survive a failed load.

Because a failed load now goes through `_destroy`, the memory accounting has to follow. `generate` appears to set `mem_size` from the stored size, and nothing in `_destroy` takes it back, so an object that has given up its buffer would still claim its samples. I set `mem_size` to 0 when the deletion succeeds. The format values stay readable after an unload, as they do now.

To keep `_load` readable I split the reading into two file-local functions. `read_record` keeps the header reading and the length checks with their messages and order, and returns the four values in a small struct. `read_samples` returns a block from `mem_tmp()` or null, and frees its own block when the read runs short. Both need only the stream and the name for the messages, so the class declaration stays as it is. The record constants need their `AudioBufferAL::` qualification there.

Existing users are affected little. The resource pool unloads and deletes a resource whose load fails, so it never retries on the same object and sees the same true or false as today. The difference is for code that holds on to a buffer object and loads, unloads or constructs it again. A failed allocation now leaves the record's format in the getters, where today it leaves the earlier values, and I accept that because format refusals already behave this way.

Tests should first pin the retry: load a record of 4194304 bytes, expect false and `is_generated()` false, then load a small valid record into the same object and expect true. A second case should load, unload, check that `mem_size` is 0, and load again. A third should load over a held mono sound with a stereo record and expect false with `channels()` still 1. For the 6-channel record, a stream that remembers its position can show that reading stops after the 48 bytes of headers.

@@ -1,5 +1,6 @@
 // OpenAL buffers: format checks, fills, generation and deletion, and the package
-// record reader, which checks every length before it reads.
+// record reader, which checks every length before it reads and gives back the buffer
+// of a load that fails.
 #include "Driver/Audio/AudioBufferAL.h"
 
 #include "Core/Base/Assert.h"
@@ -11,13 +12,28 @@
 #include <AL/al.h>
 
 namespace {
-// Wraps one OpenAL buffer name and the PCM format that goes with it. _load reads a record's
-// headers, bounds the sample size, reads the samples into a temporary block and calls
-// construct_empty, which stores the format and runs generate, and then fill, which hands the
-// samples to OpenAL. That order matters, as fill takes channels and frequency from the stored
-// format. _generated tells whether a buffer name is owned: generate sets it, and _destroy, reached
-// from _unload and the destructor, clears it.
+// Wraps one OpenAL buffer name and the PCM format that goes with it. _load has read_record take a
+// record's headers and bound the sample size, then calls construct_empty, which stores the format
+// and runs generate. Only then does read_samples fetch the samples into a temporary block, which
+// fill hands to OpenAL. That order matters: a format that is refused costs no reading, and fill
+// takes channels and frequency from the stored format. _generated tells whether a buffer name is
+// owned: generate sets it, and _destroy, reached from _unload, the destructor and a _load that
+// fails, clears it.
 const char *const Category = "AudioBufferAL";
+
+// The sizes one fill accepts. _load asks as well, before it allocates and reads the samples.
+bool sample_size_ok(u32 size) {
+    if (size == 0) {
+        Log::error(Category, "invalid pcm_data_size value\n");
+        return false;
+    }
+    // The largest fill is 4194303 bytes, which also fits the signed ALsizei that OpenAL takes.
+    if (size >= AudioBufferAL::FillLimit) {
+        Log::error(Category, "pcm wave data too large\n");
+        return false;
+    }
+    return true;
+}
 }
 
 AudioBufferAL::AudioBufferAL(const char *full_name)
@@ -51,6 +67,9 @@
         return false;
     }
     _generated = 0;
+    // The samples went with the buffer. The format stays readable, and _al_buffer keeps the
+    // deleted name, which means nothing while _generated is 0.
+    mem_size = 0;
     return true;
 }
 
@@ -61,15 +80,8 @@
         Log::error(Category, "invalid pcm_data value\n");
         return false;
     }
-    if (size == 0) {
-        Log::error(Category, "invalid pcm_data_size value\n");
-        return false;
-    }
-    // The largest fill is 4194303 bytes, which also fits the signed ALsizei below.
-    if (size >= FillLimit) {
-        Log::error(Category, "pcm wave data too large\n");
-        return false;
-    }
+    if (!sample_size_ok(size))
+        return false;
     ALenum format = _channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // OpenAL copies the samples, so the caller may release pcm once this returns.
     alBufferData(_al_buffer, format, pcm, static_cast<ALsizei>(size), static_cast<ALsizei>(_frequency));
@@ -82,7 +94,9 @@
 }
 
 bool AudioBufferAL::construct_empty(u32 frequency, u32 bits, u32 channels, u32 size) {
-    ASSERT_AT("audio_bufferal", __LINE__, is_valid());
+    // After _unload the name is a deleted one, and generate is about to replace it; only a name
+    // that is owned has to be valid.
+    ASSERT_AT("audio_bufferal", __LINE__, !_generated || is_valid());
     // Stored before the checks: the getters report what was asked for.
     _frequency = frequency;
     _bits = bits;
@@ -101,7 +115,8 @@
         return false;
     }
     // Refused when a buffer exists already, though the stored format has been replaced by then;
-    // _unload has to come first.
+    // _unload has to come first. _load tests for this itself, before it calls here, to keep the
+    // format of the sound it leaves in place.
     if (!generate()) {
         Log::error(Category, "failed to create buffer (construct empty)\n");
         return false;
@@ -133,26 +148,38 @@
     return true;
 }
 
-bool AudioBufferAL::_load(InStream *stream) {
-    u8 head[RecordHeadSize];
-    u8 sound[SoundHeaderSize];
-    u8 reserved[ReservedSize];
-    const u32 fixed = RecordHeadSize + SoundHeaderSize + ReservedSize;
+namespace {
+// What a record's headers say of its sound.
+struct SoundRecord {
+    u32 frequency;
+    u32 bits;
+    u32 channels;
+    u32 data_size;
+};
+
+// Reads the headers of the record the stream stands at and leaves the stream at the samples.
+// True only when data_size is not 0 and the record really holds that many bytes; the format
+// is not judged here. `name` is for the messages.
+bool read_record(InStream *stream, const char *name, SoundRecord *record) {
+    u8 head[AudioBufferAL::RecordHeadSize];
+    u8 sound[AudioBufferAL::SoundHeaderSize];
+    u8 reserved[AudioBufferAL::ReservedSize];
+    const u32 fixed = AudioBufferAL::RecordHeadSize + AudioBufferAL::SoundHeaderSize + AudioBufferAL::ReservedSize;
     // The values are unsigned: a position past the end must give 0 and not wrap to a huge count.
     u32 left = stream->size() > stream->cur_pos() ? stream->size() - stream->cur_pos() : 0;
-    if (left < fixed || stream->read_bytes(RecordHeadSize, head) != RecordHeadSize ||
-        stream->read_bytes(SoundHeaderSize, sound) != SoundHeaderSize ||
-        stream->read_bytes(ReservedSize, reserved) != ReservedSize) {
-        Log::error(Category, "record of \"%s\" is cut short in its header\n", name.text());
+    if (left < fixed || stream->read_bytes(AudioBufferAL::RecordHeadSize, head) != AudioBufferAL::RecordHeadSize ||
+        stream->read_bytes(AudioBufferAL::SoundHeaderSize, sound) != AudioBufferAL::SoundHeaderSize ||
+        stream->read_bytes(AudioBufferAL::ReservedSize, reserved) != AudioBufferAL::ReservedSize) {
+        Log::error(Category, "record of \"%s\" is cut short in its header\n", name);
         return false;
     }
     // The record's own length (counted from after its size word) bounds the samples
     // as much as the stream does.
     u32 record_size = stream_bytes::le32(head);
-    u32 frequency = stream_bytes::le32(sound);
-    u32 bits = stream_bytes::le16(sound + 8);
-    u32 channels = stream_bytes::le16(sound + 10);
-    u32 data_size = stream_bytes::le32(sound + 12);
+    record->frequency = stream_bytes::le32(sound);
+    record->bits = stream_bytes::le16(sound + 8);
+    record->channels = stream_bytes::le16(sound + 10);
+    record->data_size = stream_bytes::le32(sound + 12);
     u32 room = left - fixed;
     // fixed - 4 is 44, the headers without the size word. A record_size of 1044 leaves room for
     // 1000 bytes even if the stream holds more; below 44 it is ignored and the stream alone sets
@@ -161,24 +188,55 @@
         room = record_size - (fixed - 4);
     // Tested before the allocation, so a wrong length in the record cannot ask for more memory
     // than the stream has bytes.
-    if (data_size > room) {
-        Log::error(Category, "record of \"%s\" says %u bytes of sound but holds %u\n", name.text(), data_size, room);
-        return false;
-    }
-    if (data_size == 0) {
-        Log::error(Category, "record of \"%s\" holds no sound\n", name.text());
-        return false;
-    }
-    u8 *block = static_cast<u8 *>(mem_tmp()->alloc(data_size));
+    if (record->data_size > room) {
+        Log::error(Category, "record of \"%s\" says %u bytes of sound but holds %u\n", name, record->data_size, room);
+        return false;
+    }
+    if (record->data_size == 0) {
+        Log::error(Category, "record of \"%s\" holds no sound\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The next `size` bytes of the stream in a block of mem_tmp(), which the caller frees; null when
+// memory or the stream runs short.
+u8 *read_samples(InStream *stream, const char *name, u32 size) {
+    u8 *block = static_cast<u8 *>(mem_tmp()->alloc(size));
     if (!block) {
-        Log::error(Category, "no memory for the %u bytes of \"%s\"\n", data_size, name.text());
-        return false;
-    }
-    bool ok = stream->read_bytes(data_size, block) == data_size;
-    if (ok)
-        ok = construct_empty(frequency, bits, channels, data_size) && fill(block, data_size);
-    // Reached on success and failure alike. If fill failed, the generated buffer stays with the
-    // object until _destroy.
-    mem_tmp()->free(block);
+        Log::error(Category, "no memory for the %u bytes of \"%s\"\n", size, name);
+        return nullptr;
+    }
+    if (stream->read_bytes(size, block) != size) {
+        mem_tmp()->free(block);
+        return nullptr;
+    }
+    return block;
+}
+}
+
+bool AudioBufferAL::_load(InStream *stream) {
+    SoundRecord record;
+    if (!read_record(stream, name.text(), &record))
+        return false;
+    // The sound held now stays, and so does the format that describes it.
+    if (_generated) {
+        Log::error(Category, "buffer already generated\n");
+        return false;
+    }
+    // Both refusals come before any sample is read. The format goes first, so the getters report
+    // what the record asked for even when it holds too much sound.
+    bool ok = construct_empty(record.frequency, record.bits, record.channels, record.data_size) &&
+              sample_size_ok(record.data_size);
+    if (ok) {
+        u8 *block = read_samples(stream, name.text(), record.data_size);
+        ok = block && fill(block, record.data_size);
+        if (block)
+            mem_tmp()->free(block);
+    }
+    // A buffer without its samples would only make the next load refuse. Nothing happens here
+    // when construct_empty failed, as no buffer is owned then.
+    if (!ok)
+        _destroy();
     return ok;
 }
